The golden-byte tests for the frame header and the handshake body report failures poorly. When an encoded handshake differs from the golden body inside its key-exchange block, gtest's listing stops before those bytes, so the two sides can look identical. When a frame header differs, the reader has to count through character-style output to find the byte. When a golden header or handshake body is refused, the failure does not show the bytes. Please make these failures show the whole byte strings in hex and point at the first difference, without weakening any check.

These tests exist to catch a changed byte in the wire format, so the failure text matters almost as much as the verdict. Today both encoder comparisons are a plain EXPECT_EQ on Bytes, and Bytes is a std::vector<std::uint8_t>. The verdict is right, but the text comes from gtest's generic container printer, which knows nothing about offsets and treats each std::uint8_t as a character.

The serious case is the handshake. Its body is kHandshakeFixedSize, which is 32, plus the block, and EncodesTheExactBytes sets a three-byte block, so the body is 35 bytes long. gtest's container printer stops after 32 elements and prints an ellipsis. The three bytes it omits are exactly the block. If encodeHandshake wrote the block wrongly, the test would fail and print two listings that agree in every element shown.

Take a concrete input: the golden body with the byte at offset 33 changed from 0xBB to 0x44. Under the present comparison the failure shows the same 32 elements twice, each followed by the ellipsis. With the new comparison it says that the first difference is at offset 33, and the two hex lines end in AA [44] CC and AA [BB] CC. The fault can then be read directly from the test output, without a debugger.

The frame header is short enough to be printed whole, but it is still awkward to read. The test fills out with 0xEE so that an unwritten byte stands out. If the encoder skipped offset 9 and the golden row ends in four zeros, gtest prints twelve quoted characters with their codes on each side, and the reader counts to the odd one. The new text gives offset 9 and shows 00 [EE] 00 00 at the end of the actual line, so the prefilled value does its job visibly.

I put the comparison into one function, sameBytes, which returns a testing::AssertionResult. It first compares the vectors with operator==, the same equality that EXPECT_EQ uses, so no check becomes looser. Only on a mismatch does it compute the offset and build the text. Streaming a hex dump after the existing EXPECT_EQ would be smaller, but it would leave the truncated listings at the top of the message and still would not say where the difference is. Overloading PrintTo, as the file does for HeaderCase, is not a good fit either: Bytes is only an alias for a standard vector, and a printer sees one value at a time, so it cannot know which byte to mark.

Different lengths need care, because an encoder may drop or append bytes. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range and does not read past it. If one string is a prefix of the other, the offset equals the length of the shorter one. There is no byte to bracket on that side, so hexBytes writes [end] there, while the longer side has its extra byte in brackets. Both sizes are printed as well. For a handshake cut to 34 bytes, the actual line ends in AA BB [end] and the golden line in AA BB [CC].

The decoding direction has a different gap. ASSERT_TRUE(h) and ASSERT_TRUE(hs) say only that the value was false when a decoder returns nullopt. In the parameterised header test the row name helps, but the refused bytes are still absent from the message. I stream the same hex dump there, this time with no byte marked, since a refusal does not say which byte was at fault. In DecodesTheExactBytes this means keeping the golden body in a local variable, so that the bytes passed to decodeHandshake are the ones printed.

I leave the field checks after decoding alone. They compare single values or a three-byte block, which gtest prints in full, and each one already names the field it concerns. The hex digits are upper case so that they match the way the test writes its own byte literals, which makes it easy to search for a value from the output.

Failure text is normally never exercised while the tests pass, so a mistake in it would be noticed only at the worst moment. I therefore add a small test of the report itself. It should pin down the offset and both bracketed bytes for the change at offset 33, because that position lies beyond what gtest prints. It should also pin down the offset and the [end] mark for the body that is one byte short. I match fragments and not the whole message, so the wording around them can still change.

Everything stays inside the test's anonymous namespace, and the only new include is algorithm, for std::mismatch. The codec and its header are untouched, and the golden values are the same. The existing tests should pass or fail on the same inputs as before, and only what they print on failure differs.

@@ -3,6 +3,7 @@
 // bytes are what keeps one shared mistake from going unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "netlayer/frame.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two hex digits per byte, separated by spaces. The byte at offset marked stands in brackets; when
+// marked is the size, "[end]" shows that the bytes stop there.
+std::string hexBytes(std::span<const std::uint8_t> bytes, std::size_t marked = std::string::npos)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0)
+            s += ' ';
+        const std::string digits{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        s += i == marked ? '[' + digits + ']' : digits;
+    }
+    if (marked == bytes.size())
+        s += bytes.empty() ? "[end]" : " [end]";
+    return s;
+}
+
+// Equality with a report of the first difference. EXPECT_EQ on Bytes prints only the first 32
+// elements, which hides the handshake's block.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& golden)
+{
+    if (actual == golden)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << hexBytes(actual, at)
+                                       << "\n  golden, " << golden.size() << " bytes: " << hexBytes(golden, at);
+}
 
 // One row of the header table: length, kind and order go into encodeFrameHeader, and golden holds
 // the kFrameHeaderSize bytes that must come out and that decodeFrameHeader must read back to the
@@ -38,12 +69,12 @@
     // of matching a zero in golden by chance.
     std::memset(out, 0xEE, sizeof out);
     encodeFrameHeader(out, c.length, c.kind, c.order);
-    EXPECT_EQ(Bytes(out, out + kFrameHeaderSize), c.golden);
+    EXPECT_TRUE(sameBytes(Bytes(out, out + kFrameHeaderSize), c.golden));
 
     // Decoding golden rather than out keeps the two directions independent, so a fault in the
     // encoder cannot be hidden by a matching fault in the decoder.
     const auto h = decodeFrameHeader(c.golden, c.order);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << "refused header: " << hexBytes(c.golden);
     EXPECT_EQ(h->length, c.length);
     EXPECT_EQ(h->kind, static_cast<std::uint8_t>(c.kind));
 }
@@ -112,6 +143,24 @@
     return b;
 }
 
+// The report must reach the block bytes, which gtest's own listing leaves out.
+TEST(NcpByteReport, MarksTheFirstDifferenceInTheBlock)
+{
+    const Bytes golden = goldenHandshake();
+    Bytes changed = golden;
+    changed[33] ^= 0xFF; // 0xBB becomes 0x44
+    const std::string report = sameBytes(changed, golden).message();
+    EXPECT_NE(report.find("offset 33"), std::string::npos) << report;
+    EXPECT_NE(report.find("AA [44] CC"), std::string::npos) << report;
+    EXPECT_NE(report.find("AA [BB] CC"), std::string::npos) << report;
+
+    const Bytes cut(golden.begin(), golden.end() - 1); // last block byte missing
+    const std::string cutReport = sameBytes(cut, golden).message();
+    EXPECT_NE(cutReport.find("offset 34"), std::string::npos) << cutReport;
+    EXPECT_NE(cutReport.find("AA BB [end]"), std::string::npos) << cutReport;
+    EXPECT_NE(cutReport.find("AA BB [CC]"), std::string::npos) << cutReport;
+}
+
 TEST(NcpHandshake, EncodesTheExactBytes)
 {
     Handshake hs;
@@ -119,13 +168,14 @@
     hs.block = {0xAA, 0xBB, 0xCC};
     // Only level and block are set, so this holds only if Handshake's defaults give version
     // 0x00030001, the product name and system type 148.
-    EXPECT_EQ(encodeHandshake(hs), goldenHandshake());
+    EXPECT_TRUE(sameBytes(encodeHandshake(hs), goldenHandshake()));
 }
 
 TEST(NcpHandshake, DecodesTheExactBytes)
 {
-    const auto hs = decodeHandshake(goldenHandshake());
-    ASSERT_TRUE(hs);
+    const Bytes golden = goldenHandshake();
+    const auto hs = decodeHandshake(golden);
+    ASSERT_TRUE(hs) << "refused body: " << hexBytes(golden);
     EXPECT_EQ(hs->version, kHandshakeVersion);
     EXPECT_EQ(hs->product, kProductName);
     EXPECT_EQ(hs->systemType, 148);
